In the fake window, a test can make navigation or the always-on-top switch fail only for every argument at once. It cannot have one address fail while another succeeds, or have turning on-top off fail while turning it on works. Tests should be able to list one such call, worded as it is recorded in calls, so that partial failures can be exercised. Listing the bare operation name must work as before.

The fake records more than it lets a test control. set_always_on_top pushes either "set_always_on_top true" or "set_always_on_top false" onto calls, and navigate pushes "navigate " followed by the target. Both then hand check only the bare operation name, so the argument is lost before failing is consulted. A test that wants the first navigation to succeed and a fallback address to fail has to change failing between the two calls. That is impossible when both calls happen inside one reaction of the code under test.

The recorded text is already the vocabulary that tests use for these calls, so I want failing to accept the same strings. Both methods build that string once, push it onto calls and pass it to check. There, the operation name is the part before the first space, and the call fails when failing holds either that name or the whole string. A separate set or a callback for targeted failures would need a new member in the header, whereas failing is already a set of strings and can hold the longer form. Matching by prefix would be looser than I want, because listing one address would then also fail every longer address that starts with it.

Take failing holding "set_always_on_top false". Today set_always_on_top(false) asks check about "set_always_on_top", finds no match and sets on_top to false. With the new lookup, the same call returns the error "set_always_on_top failed" and on_top keeps its value, while set_always_on_top(true) still succeeds. If failing holds "navigate" instead, navigation to any target fails with "navigate failed", both today and afterwards.

I keep the error text to the operation name in both cases, so an assertion on "navigate failed" holds whichever form the test lists. The closed check stays first, so a closed window still reports that it is closed. An operation passed without an argument contains no space; find then gives npos and substr returns the whole name, so existing tests that insert "eval" into failing get the same answer as before. An address that itself contains a space is also safe, because only the first space ends the name and the full string is compared separately. The script given to eval does not become selectable, since calls records no script for it, and the comment on check should say so. The opening comment of the file also needs to mention the second form.

A test should list "navigate " plus one address, navigate there and expect the error with url unchanged, then navigate to a different address and expect url to follow. Both attempts should appear in calls, because recording still happens before the check. A second test should do the same for the two values of set_always_on_top, and a third should confirm that the bare name still fails both values.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake window and shell over the state declared in the header. Each window action
  * records its name in calls, then goes through check, which fails it when the window is closed or
- * the test listed the operation in failing; the state the getters report changes only on success.
+ * the test listed the operation, or that one recorded call, in failing; the state the getters
+ * report changes only on success.
  * Closes and exit requests are not applied at once but pushed onto the shell's queued list. A test
  * therefore sees them only after run_queued, which runs the jobs in order and then sets exit
  * status 0 when no window is open and no exit was requested.
@@ -12,9 +13,15 @@
 
 // A closed window fails every operation before the failing set is consulted, so the error names
 // the closed window rather than the operation.
-shell::Result<> FakeWindow::check(const std::string& op) const {
+// A call with a recorded argument comes in as it stands in calls. A test can then list the bare
+// operation in failing, which fails it for any argument, or the whole recorded call, which fails
+// it for that argument alone. The script given to eval is not recorded, so eval goes by name only.
+shell::Result<> FakeWindow::check(const std::string& call) const {
   if (closed) return std::unexpected("window " + spec.label + " is closed");
-  if (failing.contains(op)) return std::unexpected(op + " failed");
+  // The name ends at the first space; without one, the whole text is the name.
+  const std::string op = call.substr(0, call.find(' '));
+  // The error names the operation whichever form was listed.
+  if (failing.contains(op) || failing.contains(call)) return std::unexpected(op + " failed");
   return {};
 }
 
@@ -45,9 +52,11 @@
   return on_top;
 }
 shell::Result<> FakeWindow::set_always_on_top(bool value) {
-  // The argument is part of the recorded call, so a test can tell turning on from turning off.
-  calls.push_back(value ? "set_always_on_top true" : "set_always_on_top false");
-  if (auto r = check("set_always_on_top"); !r) return r;
+  // The argument is part of the recorded call, so a test can tell turning on from turning off and
+  // can make just one of them fail.
+  const std::string call = value ? "set_always_on_top true" : "set_always_on_top false";
+  calls.push_back(call);
+  if (auto r = check(call); !r) return r;
   on_top = value;
   return {};
 }
@@ -57,8 +66,10 @@
 }
 shell::Result<> FakeWindow::navigate(const std::string& to) {
   // The target is recorded even when navigation then fails, while url changes only on success.
-  calls.push_back("navigate " + to);
-  if (auto r = check("navigate"); !r) return r;
+  // The same text goes to check, so a test can make a single target fail.
+  const std::string call = "navigate " + to;
+  calls.push_back(call);
+  if (auto r = check(call); !r) return r;
   url = to;
   return {};
 }
